Two of the portfolio grid tests build their column maps by repeating the same entry swap by hand, once with raw indexes instead of field names. Each swap should be stated once, in terms of the fields exchanged, so the map under test is easy to read. The checks stay as they are.

The column map test starts from `identityColumnMap()` and then calls `std::swap` twice, wrapping both operands in `map[fieldIndex(...)]` each time. The refusal test does the same job for `nameMoved`, but with `nameMoved[0]` and `nameMoved[1]`. The operation is identical in all three calls: exchange the columns of two fields. The first two calls bury the field names in indexing, and the third hides them behind numbers, so a reader has to recall that entry 0 is `NameOfShare` and entry 1 is `ChangeOnDay`.

I put the exchange into one small function, `withColumnsSwapped`, which takes a map and two fields and returns the changed map. It takes the map by value, so the caller's map is untouched and the calls can be chained for the test that needs two swaps. A version that always starts from the identity map would be shorter to call, but it could not express that second swap without taking a list of pairs, which is more machinery than three calls justify. `repeated` stays a direct assignment because it breaks the permutation on purpose and is not an exchange.

The maps must come out the same. For `nameMoved`, the present lines give 1, 0, 2, 3 and so on up to 9. Passing `F::NameOfShare` and `F::ChangeOnDay` swaps the same entries 0 and 1 and gives the same sequence. In the other test, the entry for `NoHeld` is 1 and the entry for `PricePaid` is 9 after both swaps, before and after the change, so the comment about those columns still holds and `setPortfolioColumn` receives an equal map.

The two swaps in the first test touch four different fields, so their order does not matter. `nameMoved` is no longer modified after it is built, so it can be const. The test code relies on `std::swap`, so I also include `<utility>` directly instead of depending on another header to bring it in. No new test is needed, because the existing assertions already exercise both maps.

@@ -9,11 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace sv {
 namespace {
 
 using F = PortfolioField;
+
+// Returns the map with the columns of the two fields exchanged; the caller's map is not touched.
+PortfolioColumnMap withColumnsSwapped(PortfolioColumnMap map, F a, F b) {
+    std::swap(map[fieldIndex(a)], map[fieldIndex(b)]);
+    return map;
+}
 
 TEST(PortfolioGrid, EmptyPortfolioIsTitlesAndOneBlankRow) {
     const PortfolioGrid grid;
@@ -48,11 +55,10 @@
     grid.setField(row, F::NoHeld, "250");
     grid.setField(row, F::PricePaid, "12\xBD");
 
-    PortfolioColumnMap map = identityColumnMap();
     // ChangeOnDay starts in column 1 and ValueNow in column 9, so the swaps send NoHeld to 1 and
     // PricePaid to 9.
-    std::swap(map[fieldIndex(F::NoHeld)], map[fieldIndex(F::ChangeOnDay)]);
-    std::swap(map[fieldIndex(F::PricePaid)], map[fieldIndex(F::ValueNow)]);
+    PortfolioColumnMap map = withColumnsSwapped(identityColumnMap(), F::NoHeld, F::ChangeOnDay);
+    map = withColumnsSwapped(map, F::PricePaid, F::ValueNow);
     ASSERT_TRUE(grid.setPortfolioColumn(map));
 
     EXPECT_EQ(grid.cell(1, row), "250");
@@ -66,8 +72,8 @@
 
 TEST(PortfolioGrid, RefusesMapsThatAreNotPermutationsWithTheNameFirst) {
     PortfolioGrid grid;
-    PortfolioColumnMap nameMoved = identityColumnMap();
-    std::swap(nameMoved[0], nameMoved[1]);
+    const PortfolioColumnMap nameMoved =
+        withColumnsSwapped(identityColumnMap(), F::NameOfShare, F::ChangeOnDay);
     PortfolioColumnMap repeated = identityColumnMap();
     // Column 8 now occurs twice and column 9 not at all.
     repeated[9] = 8;
